The FIFO transport tests leave several documented limits unchecked: how long an unfinished message may wait for its next piece, how many messages may be unfinished at once for one sender and in total, the largest total size a reader accepts, and a write for which a piece cannot be allocated. If one of these limits broke, this suite would still pass. Please cover them with real FIFOs. The tests should show which message gives way and that the others still arrive whole. They should also show that a failed write leaves nothing behind and the FIFO usable.

The transport reassembles messages from pieces and has a fixed rule for each case where that cannot go on forever. An unfinished message is dropped after a stall time, a further first piece pushes out the oldest unfinished message once a limit is reached, and a claimed total above the maximum counts as garbage. On the write side, a piece that cannot be allocated gives ZOLT_PIPE_NO_MEMORY. No test here pins any of these four rules, so a regression in one of them would go unnoticed by this suite.

The header already offers what such tests need. The stall bound is the variable g_uZoltPipePartialStallMs, and the allocation of a queued piece goes through the pointer g_pfnZoltPipeAllocPiece. Both are documented as test seams, with ZOLT_PIPE_PARTIAL_STALL_MS and malloc as their defaults. I therefore need no new hook in the program, and I can keep using the Pipes fixture with its real FIFOs.

Both seams are process-wide, so a test that changes one must not affect the next. I put the defaults back in TearDown, directly after ZoltCleanupPipes. Restoring them at the end of each test body would be weaker, because a failing ASSERT leaves the body early and would skip that line. TearDown runs in either case.

For the allocation failure I want to choose which piece fails. AllocSomePieces counts g_iPiecesLeft down, calls malloc while the count is positive and then returns nullptr. An allocator that always fails would only exercise the first piece. The more interesting case is a failure after earlier pieces have been allocated, because those pieces must then be discarded too.

A 9000-byte message is cut into pieces of 4020, 4020 and 960 bytes, so the values 0, 1 and 2 fail the first, second and third allocation. With g_iPiecesLeft at 1, the first piece is allocated and the second is not. ZoltPipeWrite must then return ZOLT_PIPE_NO_MEMORY, the write queue must hold 0 entries and Peek must return an empty string. The empty Peek matters because a queue count of 0 alone would not reveal a first frame already sent to the reader.

After the three failures the same handle gets the same message with three allocations allowed. The result must be 9000, with two pieces still queued and the first frame on the pipe. This separates a failed allocation from a reader that has gone, where the neighbouring test expects a later write to give -1. A passing write is a better proof that the FIFO stays open than asking about the descriptor alone, since it also needs the handle to be registered.

On the read side most steps have the same shape: write some bytes and expect that no message comes out. I add Feed to the fixture for this, built on RawWrite and Read. Because Read drains the FIFO, each fed piece is taken into the read queue before the next step. That also stops dozens of large frames from piling up in the FIFO, where a non-blocking write could fail for lack of room.

The stall rule has two halves, and a test of the drop alone would miss one of them. The bound runs from the last piece, not from the first. With the bound at 1000 ms I send three pieces with a 600 ms pause between them. At the third piece about 1200 ms have passed since the first one but only about 600 ms since the second, so the message must arrive whole. A clock that started at the first piece and was never renewed would lose it.

For the drop I lower the bound to 50 ms, feed only the first piece and check that one entry is queued. After a 100 ms pause and one ZoltServicePipes cycle, a short message from another sender must be delivered and the queue must be empty. Then the remaining two pieces arrive. They have no first piece any more, so nothing may be delivered and nothing may stay queued. I run the service cycle before the late pieces so that the test does not depend on whether expiry is checked before or after a drain.

The limit per sender needs a witness from outside. I first start a message of sender 222 and then nine messages of sender 111, one more than ZOLT_PIPE_MAX_PARTIAL_PER_SENDER. Ten messages are started and nine must remain. The message of sender 222 is the oldest of all, so code that evicted by age without looking at the sender would drop the wrong one. Finishing that message must deliver it, while the second piece of sender 111's first message must deliver nothing.

The total limit uses a different sender for each message, so the limit per sender cannot be the cause. With ZOLT_PIPE_MAX_PARTIAL at 64, the test starts 65 messages and expects 64 entries. The message of the first sender is gone, and the other 64 must complete. In both limit tests the messages have lengths from 5000 bytes upwards in steps of one, so a mix-up between two messages shows in the comparison. I take the limits from the header constants, so the tests follow a deliberate change of either value.

I finish the surviving messages in the order in which they were started. That way these tests say nothing about whether a complete message may overtake an older unfinished one. Delivery order is a separate question and should not make a test of the limits fail. For the same reason sender 222 is completed before the messages of sender 111.

The size bound fits into the existing garbage list, whose loop already checks that the good messages around each entry arrive and that the read queue ends empty. The new entry claims 16777217 bytes, one more than ZOLT_PIPE_MAX_MESSAGE, and carries a full piece of 4020 bytes. Its piece count is 4174, which is the count that total really needs, because 4173 pieces cover only 16775460 bytes. The delimiter is therefore consistent in itself, and only the total is wrong. If the bound were missing, the claim would probably start a message that never completes, and the queue count would show it.

The one cost is time. The two 600 ms pauses add a little over a second to the suite, and a smaller bound would shorten that. I prefer the 400 ms of slack on each pause, because a tight bound could make the test fail on a busy machine. The dropping half has no such problem, since a longer delay only makes the message staler. The opening comment lists what the tests cover, so it gains the limits and the failed allocations.

@@ -1,5 +1,6 @@
 /* pipe-lowlevel.cpp - tests of the FIFO transport over real FIFOs: frames on
  * the pipe, a full FIFO, split and interleaved frames, garbage, broken pipes,
+ * the limits on unfinished messages, failed allocations,
  * ZoltPipeSelect and the read/write thread. */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     for (size_t i = 0; s.size() + 2 < n; i++)
         s += (i % 61 == 0) ? cTag : (char)('a' + i % 26);
     return s + "\r\n";
+}
+
+/* For g_pfnZoltPipeAllocPiece: allocates g_iPiecesLeft pieces, then fails. */
+int g_iPiecesLeft = 0;
+
+void *AllocSomePieces(size_t uSize)
+{
+    return g_iPiecesLeft-- > 0 ? malloc(uSize) : nullptr;
 }
 
 /* FIFO "in": registered read end m_hRead, raw write end m_hRaw; FIFO "out":
@@ -45,6 +54,8 @@
     {
         ZoltStopReadWriteThread();
         ZoltCleanupPipes();
+        g_pfnZoltPipeAllocPiece = malloc;
+        g_uZoltPipePartialStallMs = ZOLT_PIPE_PARTIAL_STALL_MS;
         for (int h : { m_hRaw, m_hPeek })
             if (h >= 0)
                 close(h);
@@ -52,6 +63,12 @@
     void RawWrite(const std::string &b)
     {
         ASSERT_EQ(write(m_hRaw, b.data(), b.size()), (ssize_t)b.size());
+    }
+    /* Writes b and has it read into the queue; it must complete no message. */
+    void Feed(const std::string &b)
+    {
+        RawWrite(b);
+        EXPECT_EQ(Read(), "");
     }
     /* What ZoltPipeRead delivers now, "" for nothing. */
     std::string Read()
@@ -138,6 +155,23 @@
     EXPECT_EQ(ZoltPipeWrite(m_hWrite, msg.data(), 147), 0);
     EXPECT_EQ(ZoltPipeWriteQueCount(), 0);
     EXPECT_EQ(ZoltPipeWrite(m_hWrite, msg.data(), 147), -1);
+}
+
+TEST_F(Pipes, FailedPieceAllocationLeavesNothingBehindAndTheFifoOpen)
+{
+    std::string msg = Message(9000, 'M'); /* three pieces */
+    g_pfnZoltPipeAllocPiece = AllocSomePieces;
+    for (int iLeft : { 0, 1, 2 }) {
+        SCOPED_TRACE(iLeft);
+        g_iPiecesLeft = iLeft;
+        EXPECT_EQ(ZoltPipeWrite(m_hWrite, msg.data(), (int)msg.size()), ZOLT_PIPE_NO_MEMORY);
+        EXPECT_EQ(ZoltPipeWriteQueCount(), 0);
+        EXPECT_EQ(Peek(), ""); /* not even the pieces that were allocated */
+    }
+    g_iPiecesLeft = 3;
+    EXPECT_EQ(ZoltPipeWrite(m_hWrite, msg.data(), (int)msg.size()), 9000);
+    EXPECT_EQ(ZoltPipeWriteQueCount(), 2);
+    EXPECT_GT(Peek().size(), 4020u);
 }
 
 TEST_F(Pipes, FrameSplitAcrossReadsIsCompletedFromTheNextRead)
@@ -191,6 +225,8 @@
         sStart + "H:3:333:1:-1:2:2:" + sEnd,
         sStart + "H:1:333:1:1:5:5:" + std::string(50, '0') + sEnd + "abcde", /* delimiter over 63 */
         Frame(4, 444, 2, 2, std::string(100, 'q'), 4120),                    /* no first piece */
+        /* consistent, but one byte over the largest message */
+        Frame(5, 555, 1, 4174, std::string(4020, 'q'), ZOLT_PIPE_MAX_MESSAGE + 1),
     };
     for (auto &garbage : aGarbage) {
         SCOPED_TRACE(garbage);
@@ -199,6 +235,73 @@
         EXPECT_TRUE(Read() == m1 + m2 + m3);
         EXPECT_EQ(ZoltPipeReadQueCount(), 0);
     }
+}
+
+TEST_F(Pipes, StalledMessageIsDroppedButASlowOneIsKept)
+{
+    std::string msg = Message(9000, 'S'), m = Message(80, 'M');
+    std::vector<std::string> f = Frames(msg, 1, 555);
+    g_uZoltPipePartialStallMs = 1000;
+    Feed(f[0]);
+    ZoltSleep(600);
+    Feed(f[1]);
+    ZoltSleep(600); /* over the bound since the first piece, not since the second */
+    RawWrite(f[2]);
+    EXPECT_TRUE(Read() == msg);
+
+    g_uZoltPipePartialStallMs = 50;
+    f = Frames(msg, 2, 555);
+    Feed(f[0]);
+    EXPECT_EQ(ZoltPipeReadQueCount(), 1);
+    ZoltSleep(100);
+    ZoltServicePipes();
+    RawWrite(Frame(1, 666, 1, 1, m, m.size()));
+    EXPECT_EQ(Read(), m);
+    EXPECT_EQ(ZoltPipeReadQueCount(), 0);
+    Feed(f[1] + f[2]); /* too late */
+    EXPECT_EQ(ZoltPipeReadQueCount(), 0);
+}
+
+TEST_F(Pipes, SenderOverItsLimitLosesItsOwnOldestUnfinishedMessage)
+{
+    const int iMax = ZOLT_PIPE_MAX_PARTIAL_PER_SENDER;
+    std::string other = Message(5000, 'O');
+    std::vector<std::string> fo = Frames(other, 1, 222), msgs, rest;
+    Feed(fo[0]); /* older than the rest, but of another sender */
+    for (int i = 0; i <= iMax; i++) {
+        msgs.push_back(Message(5000 + (size_t)i, 'P'));
+        std::vector<std::string> f = Frames(msgs.back(), i + 1, 111);
+        Feed(f[0]);
+        rest.push_back(f[1]);
+    }
+    EXPECT_EQ(ZoltPipeReadQueCount(), iMax + 1);
+    RawWrite(fo[1]);
+    EXPECT_TRUE(Read() == other);
+    Feed(rest[0]); /* its first piece is gone */
+    for (int i = 1; i <= iMax; i++) {
+        RawWrite(rest[i]);
+        EXPECT_TRUE(Read() == msgs[i]) << i;
+    }
+    EXPECT_EQ(ZoltPipeReadQueCount(), 0);
+}
+
+TEST_F(Pipes, TotalLimitDropsTheOldestUnfinishedMessageOfAll)
+{
+    const int iMax = ZOLT_PIPE_MAX_PARTIAL;
+    std::vector<std::string> msgs, rest;
+    for (int i = 0; i <= iMax; i++) {
+        msgs.push_back(Message(5000 + (size_t)i, 'T'));
+        std::vector<std::string> f = Frames(msgs.back(), 1, 1000 + i); /* each its own sender */
+        Feed(f[0]);
+        rest.push_back(f[1]);
+    }
+    EXPECT_EQ(ZoltPipeReadQueCount(), iMax);
+    Feed(rest[0]);
+    for (int i = 1; i <= iMax; i++) {
+        RawWrite(rest[i]);
+        EXPECT_TRUE(Read() == msgs[i]) << i;
+    }
+    EXPECT_EQ(ZoltPipeReadQueCount(), 0);
 }
 
 TEST_F(Pipes, SelectReturnsAtOnceForAQueuedMessageElseAfterTheTimeout)
